The test that checks which parameters register with the automation delegate is harder to read than it should be. RegistrationLog records inside comma expressions, and its list only grows, so each check repeats the history of earlier steps. The "-last" entry is compared only after the manager is destroyed, so the test cannot tell whether clearing the delegate or the destructor caused it. Please make each check in that test state just what its own step sent to the delegate, and have the log record in plain statements. Every call checked today must stay checked, in order.

RegistrationLog is a fake automation delegate that remembers two kinds of call. RegisterParameter stores the identifier with a leading +, and UnregisterParameter stores it with a leading -. Both do so with a comma expression inside the return statement: push_back comes first and the 0 after the comma becomes the result. This is correct, but a reader has to notice the comma operator to see that a line which looks like a simple return also changes the log.

The second awkward point is how the test uses the log. The member calls is a public vector that only grows, and the test compares the whole of it three times. The first comparison expects "+late", the second expects "+late" and "-late", and the last expects four entries. The new fact in each comparison is at the end of a list that the reader has mostly seen before. The two longer lists also need an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments.

The growing list also hides when a call happened. After "last" is added, the test clears the delegate, adds "after" and lets the manager go out of scope before it looks at the log again. The comment on the closing brace says that the destructor causes the unregistering, but the final comparison sees only the order of the entries. It cannot tell which of those steps produced "-last".

A concrete case shows the gap. Suppose Initialize(nullptr) wrongly unregistered the parameters already held. "last" would then send "-last" at that point and nothing at destruction. The final log would still be "+late", "-late", "+last", "-last", and the present test would pass. The manager's header promises that parameters already held keep the delegate they were given, so this is behaviour that the test ought to pin down.

I want the log to hand over its entries and start again empty. TakeCalls returns the calls recorded since the previous TakeCalls, and it does so with std::exchange, which moves the old vector out and leaves an empty one behind. The vector becomes the private member mCalls, so a test can read it only by taking the entries. The two recording methods become ordinary bodies with a push_back statement followed by return 0.

The same steps then read differently. After RemoveParameterByID("late"), the present check compares the log with "+late" and "-late". With TakeCalls, "+late" has already been taken by the check before it, so the expected value is just Calls{"-late"}. In the faulty case above, the check directly after Initialize(nullptr) would receive "-last" where it expects Calls{}, and it would fail at the step that went wrong.

I considered keeping the public vector and calling clear() on it after each comparison. That gives the same short expectations, but every step then needs two statements, and a forgotten clear() brings the old history back into the next check. Reading and resetting in one call avoids that. I also considered replacing the + and - prefixes with a small record type holding an action and an identifier. Such a type would need its own comparison and some way to print in failure messages, and its braced values would bring back the commas that trouble the macro. The prefixed strings are short and print well, so I keep them.

A call with a side effect inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument exactly once, so TakeCalls empties the log once per check, and the failure message prints the value that was taken. Every expected list now has no element or one element, so none of the checks needs the additional parentheses. The alias Calls for std::vector<std::string> keeps those expectations short, and it serves as the return type as well.

No existing check may get weaker. Joined together, the taken lists give "+late", "-late", "+last", "-last", which is exactly what the final comparison expects today. The emptiness checks add information at three points: after the first Initialize, after Initialize(nullptr), and after "after" is added. If any unexpected call arrives between two checks, the next TakeCalls returns it and that comparison fails, so nothing can slip through unnoticed.

The new expectations also have to hold for the program as it stands. The parameter "early" is added before any delegate exists, and today's first comparison already shows that Initialize(&host) does not register it, because the log holds only "+late" at that point. Clearing the delegate must leave "last" registered, which follows from the manager's documented rule. The parameter "after" is added while no delegate is set, so the host hears nothing about it, and the existing final log agrees.

The comments have to follow the checks. The note about "early" moves up to the check right after Initialize, where the claim is now tested by itself. The remark about the expected log below no longer fits, since that list goes away, so the reason why "early" and "after" are absent moves to the final check. The introduction to the tests should also say that the log gives up its calls once. std::exchange needs the utility header, which joins the other standard includes.

The effect stays inside this test. RegistrationLog sits in an unnamed namespace, so code elsewhere cannot depend on calls being public, and the test keeps its name. What the test should pin down afterwards is the timing of each message: "+late" and "+last" when the parameters are added, "-late" on removal, silence when the delegate is set or cleared, and "-last" only once the manager has been destroyed.

@@ -2,8 +2,8 @@
  * Checks how AAX_CParameterManager stores parameters: in the order added, found by index,
  * identifier or exact name. Null or unknown arguments answer null or -1 on lookup and are ignored
  * on removal. A duplicate identifier is refused and stays with the caller. RegistrationLog records
- * only register and unregister calls, prefixed + and -, so the last test can see which automation
- * delegate each parameter talked to.
+ * only register and unregister calls, prefixed + and -, and hands each of them over once, so the
+ * last test can check after every step what that step alone sent to the automation delegate.
  */
 #include "AAX_CParameter.h"
 #include "AAX_CParameterManager.h"
@@ -13,21 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Recorded calls, oldest first: "+id" for a registration, "-id" for an unregistration.
+using Calls = std::vector<std::string>;
+
 class RegistrationLog : public AAX_IAutomationDelegate {
 public:
-  AAX_Result RegisterParameter(AAX_CParamID id) override { return (calls.push_back(std::string("+") + id), 0); }
-  AAX_Result UnregisterParameter(AAX_CParamID id) override { return (calls.push_back(std::string("-") + id), 0); }
+  AAX_Result RegisterParameter(AAX_CParamID id) override {
+    mCalls.push_back(std::string("+") + id);
+    return 0;
+  }
+  AAX_Result UnregisterParameter(AAX_CParamID id) override {
+    mCalls.push_back(std::string("-") + id);
+    return 0;
+  }
   AAX_Result PostSetValueRequest(AAX_CParamID, double) const override { return 0; }
   AAX_Result PostCurrentValue(AAX_CParamID, double) const override { return 0; }
   AAX_Result PostTouchRequest(AAX_CParamID) override { return 0; }
   AAX_Result PostReleaseRequest(AAX_CParamID) override { return 0; }
   AAX_Result GetTouchState(AAX_CParamID, uint8_t*) override { return 0; }
   AAX_Result ParameterNameChanged(AAX_CParamID) override { return 0; }
-  std::vector<std::string> calls;
+
+  // Answers the calls recorded since the previous TakeCalls and leaves the log empty, so a check
+  // names only what happened since the check before it.
+  Calls TakeCalls() { return std::exchange(mCalls, Calls()); }
+
+private:
+  Calls mCalls;
 };
 
 }  // namespace
@@ -90,17 +106,26 @@
     AAX_CParameterManager manager;
     manager.AddParameter(NewBoolParameter("early", "Early"));  // before Initialize: no delegate
     manager.Initialize(&host);
+    // Initialize does not go back and register "early", which was already held.
+    EXPECT_EQ(host.TakeCalls(), Calls{});
+
     manager.AddParameter(NewBoolParameter("late", "Late"));
-    // Only "late" registers. Initialize does not go back and register "early", which was already
-    // held.
-    EXPECT_EQ(host.calls, std::vector<std::string>{"+late"});
+    EXPECT_EQ(host.TakeCalls(), Calls{"+late"});
+
     manager.RemoveParameterByID("late");
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"+late", "-late"}));
+    EXPECT_EQ(host.TakeCalls(), Calls{"-late"});
+
     manager.AddParameter(NewBoolParameter("last", "Last"));
-    // With the delegate cleared, "after" registers nowhere. The expected log below holds "-last"
-    // but neither "-early" nor "-after".
+    EXPECT_EQ(host.TakeCalls(), Calls{"+last"});
+
+    // Clearing the manager's delegate leaves "last" registered with the one it was given.
     manager.Initialize(nullptr);
+    EXPECT_EQ(host.TakeCalls(), Calls{});
+
+    // With the delegate cleared, "after" registers nowhere.
     manager.AddParameter(NewBoolParameter("after", "After"));
+    EXPECT_EQ(host.TakeCalls(), Calls{});
   }  // the destructor deletes the rest, each unregistering from the delegate it was given
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"+late", "-late", "+last", "-last"}));
+  // "early" and "after" were never given the host, so only "last" unregisters from it.
+  EXPECT_EQ(host.TakeCalls(), Calls{"-last"});
 }
